The seeds for fuzz_unshrink reach unusual control codes in one hand-written stream only, and that stream stays at 9-bit codes. The encoder behind the other seeds raises the code size only when a code would not fit, and clears the table only once it is full. The fuzzer therefore starts without a short example of a raise or a clear at an unexpected moment. Please add small, well-formed streams that raise the size up to 13 bits on a nearly empty table, clear it at 10 bits, and raise it straight after a clear. Existing seeds must keep their names and bytes.

The one hand-written stream comes from ThroughAFreedCode, which holds its codes in a local array and packs them itself. The packing loop adds a literal 9 to held for each code, so it can only express streams whose code size never changes. In this format the code 256 announces a control code: 256 followed by 2 is the partial clear that the stream already uses, and 256 followed by 1 raises the code size by one bit. The present loop would write that pair, but it would still pack the codes after it in 9 bits, and a decoder would read them wrongly.

The encoder cannot fill this gap. It raises the code size only when a code would not fit, and clears the table partly as soon as it is full. Its raises therefore come after many codes, and its clears come when the table has no room left. A decoder has to accept both at any point, and a mistake in how it combines the code size with a sparse or freshly cleared table would probably show first in streams that the encoder never writes. Changing the encoder to behave oddly would be wrong, because other tests probably rely on its plain behaviour, so writing the codes by hand is the better route.

I separate the packing from the codes. Pack takes a vector of codes, starts with a width of 9, and remembers the previous code. When it has just written a 1 behind a 256, it increments width. The order matters: the 1 itself still goes out in the old size, and only the codes after it are wider. A plain 1 after any other code is a literal byte and must not widen anything, which is why the test looks at both codes.

Each stream also needs its unpacked size in the three leading bytes. Today that is a bare 14 next to the call, which a reader has to check against the comment. I store the expected text beside the codes in a small struct, Spelled, and take the size from the text. The text is not compared with decoder output here, since this program only writes seeds, but it documents each stream and removes the hand-counted number.

The first new stream raises the size after each of its first four data codes and then gives 259 in 13 bits. Reading "b" makes 257 stand for "ab", and reading "c" after 257 makes 259 stand for "abc", so the text is "ababcabc", 8 bytes. The codes take 27, 30, 33, 36 and finally 13 bits, 139 in total, so the stream packs into 18 bytes. With the present loop, "b" would take bits 27 to 35, while a decoder already at 10 bits would read bits 27 to 36 and take in the first bit of the following 256.

The second new stream raises to 10 bits and then clears. At the clear, 257 is the prefix of 260, so it survives, while 258, 259 and 260 are freed. The "d" that follows then gives 258 the meaning "ed", and the stream ends with 258 and 257, for a text of "abcabededab", 11 bytes. This checks that the size stays at 10 after a clear and that a surviving code keeps its string. I put "e" before the clear on purpose, so that the code preceding the clear is a literal and not a freed one.

The third new stream takes the existing codes and inserts a raise directly after the clear. Its text stays "abcabcaddddddd", because a raise adds no string to the table, but the last three codes are now 10 bits wide. It covers two control codes in a row and a string through a freed prefix at a larger size.

The old stream must come out as before. Its only control code is 2, so width stays at 9, its 90 bits still fill 12 bytes, and its size is still 14. I keep it first among the hand-written streams, so its seed number does not move and the three new seeds take the numbers after it. I add no malformed streams here, because each seed should lead the fuzzer past the control codes into the decoding behind them. What remains to check is that fuzz_unshrink gives the stated text for each of these streams.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_unshrink into the folder its argument names: data
 // of a few kinds shrunk by the tests' encoder, each behind its size in three
-// bytes. The random bytes fill the table and clear it; a stream written code
-// by code spells a string through a code freed and given again.
+// bytes. The random bytes fill the table and clear it; the streams written code
+// by code spell strings through codes freed and given again, and raise the code
+// size or clear the table at moments where the encoder would not.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stream written code by code, and the text it gives.
+struct Spelled {
+  std::string text;
+  std::vector<std::uint32_t> codes;
+};
+
 Bytes Drawn(std::size_t size, unsigned letters, unsigned first) {
   std::mt19937 random(size);
   Bytes bytes(size);
@@ -22,19 +29,36 @@
   return bytes;
 }
 
-// Codes of 9 bits, lowest bit first: "a" "b" "c" 257 259, a partial clear,
-// then "d" 258 258, which give "abcabcaddddddd".
-Bytes ThroughAFreedCode() {
-  const std::uint32_t codes[] = {'a', 'b', 'c', 257, 259, 256, 2, 'd', 258, 258};
+// Packs codes lowest bit first, in 9 bits to begin with; a 1 behind a 256
+// makes the codes after it one bit wider.
+Bytes Pack(const std::vector<std::uint32_t>& codes) {
   Bytes packed;
   std::uint32_t bits = 0;
+  std::uint32_t previous = 0;
   int held = 0;
+  int width = 9;
   for (const std::uint32_t code : codes) {
     bits |= code << held;
-    for (held += 9; held >= 8; held -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
+    for (held += width; held >= 8; held -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
+    if (previous == 256 && code == 1) ++width;
+    previous = code;
   }
   if (held > 0) packed.push_back(static_cast<std::uint8_t>(bits));
   return packed;
+}
+
+// 256 1 raises the code size, 256 2 clears the table partly.
+std::vector<Spelled> SpelledStreams() {
+  return {
+      // The clear frees 259, which the new 258 then has as its prefix.
+      {"abcabcaddddddd", {'a', 'b', 'c', 257, 259, 256, 2, 'd', 258, 258}},
+      // From 9 bits to 13 with hardly a string in the table.
+      {"ababcabc", {'a', 256, 1, 'b', 256, 1, 257, 256, 1, 'c', 256, 1, 259}},
+      // A clear at 10 bits, which keeps 257 and the code size.
+      {"abcabededab", {'a', 'b', 'c', 256, 1, 257, 'e', 256, 2, 'd', 258, 257}},
+      // The first stream again, with a raise right behind the clear.
+      {"abcabcaddddddd", {'a', 'b', 'c', 257, 259, 256, 2, 256, 1, 'd', 258, 258}},
+  };
 }
 
 Bytes Prose(std::size_t size) {
@@ -59,7 +83,7 @@
   };
   std::vector<Bytes> seeds;
   for (const Bytes& sample : samples) seeds.push_back(seed(sample.size(), qbbs::test::Shrink(sample).packed));
-  seeds.push_back(seed(14, ThroughAFreedCode()));
+  for (const Spelled& stream : SpelledStreams()) seeds.push_back(seed(stream.text.size(), Pack(stream.codes)));
   int number = 0;
   for (const Bytes& bytes : seeds) {
     std::ofstream out(folder / ("seed" + std::to_string(number++)), std::ios::binary);
